When no sound server answers, the built-in synthesizer should end up on whichever of ALSA or JACK can really play. Today, if ALSA opens its stream but then fails to start it, the attempt ends there and JACK is not tried, so the synthesizer stays silent on a desktop where JACK would have worked. A failed start should lead on to the next sound system, just as a failed open does. When nothing works, the error should give the reason from each sound system that was tried, PulseAudio included, without repeating identical texts. Requests for one particular sound system must stay confined to it.

At present ondavel_sound_open_synth_stream hands ALSA and JACK together to a single RtAudioSynthStream. Its open passes that list on as request.apis, and OpenDesktopStream settles on the first sound system that takes the stream. Only afterwards does open call StartDesktopStream. By then the choice is made, so a failed start simply comes back as a reason, and the function returns null. JACK is reached only when ALSA refuses to open, although opening and starting are separate steps and either can fail.

The second weakness is in the error text. OpenPulseSynthStream writes its reason into error, but the later assignment from stream->open overwrites it. On a desktop that normally runs PulseAudio, that lost text is often the one that explains the silence, while the text left behind concerns a fallback that nobody expected to use.

I want the choice of sound system to cover both steps, so the loop belongs in ondavel_sound_open_synth_stream, with open trying exactly one sound system. The alternative is to loop inside open and reuse the same object. I decide against that because a stream whose start fails may already have run its callback, which would leave m_started, m_startTime and the rendered frame count set from the failed attempt. A new object per attempt starts with clean counters. I also leave the shared helpers alone: OpenDesktopStream promises a stream that is open but not started, and other kinds of stream depend on that contract.

The lifetime matters here. The RtAudioSynthStream is local to the loop body, so a failed one is destroyed at the end of its iteration, before the next sound system is opened. Since m_audio is held before the start is attempted, the destructor closes the stream. This order is important because the desktop helpers keep the last error per AudioStreamUse, not per object, and two Synth streams alive at once could confuse each other's state.

Take a request with onlyApi UNSPECIFIED, where PulseAudio fails with "Connection refused", ALSA opens but its start fails with "Device or resource busy", and JACK would work. Under the present lines the result is null and error holds "Device or resource busy". Under the new lines the loop goes on to JACK, the returned stream reports UNIX_JACK from api(), and error is empty. If JACK also fails, with "No server", the result is null and error reads "Connection refused; Device or resource busy; No server".

A request for one sound system keeps its meaning. With onlyApi set to LINUX_PULSE, the early return still hands back PulseAudio's result and its own error text. With LINUX_ALSA, the list holds one entry and PulseAudio is skipped, so a single attempt is made and its reason reaches the caller unchanged, because joining one text adds no separator. This matters because a stream that is reopened after its server went away uses onlyApi to stay with that server.

Two sound systems may well give the same text, for instance when there is no output device at all, so I remove duplicates before joining. The PulseAudio reason is gathered only when it is not empty, which avoids a stray separator at the front. On success error is cleared explicitly, since it may still hold PulseAudio's reason from the first attempt. I do not prefix the reasons with the name of the sound system: the helpers' texts may already contain it, which still has to be checked, and a doubled name would read badly.

A test needs replacements for the desktop audio helpers and for OpenPulseSynthStream. It should pin down that a failed ALSA start leads to a JACK attempt, that the ALSA stream is closed before JACK is opened, and that success leaves error empty. It should also check the joined text when everything fails, including two identical reasons, and confirm that a request for ALSA alone makes no attempt through JACK.

@@ -1,7 +1,8 @@
 /*
  * Makes the sound module's synthesizer stream: libpulse's own stream when PulseAudio answers,
- * otherwise an RtAudio stream through ALSA or JACK. ondavel_sound_open_synth_stream picks the
- * sound systems from the request's onlyApi. RtAudioSynthStream opens a non-interleaved stereo
+ * otherwise an RtAudio stream through ALSA or JACK, the first of them that both opens and
+ * starts. ondavel_sound_open_synth_stream picks the sound systems from the request's onlyApi and
+ * gathers the reasons of those that failed. RtAudioSynthStream opens a non-interleaved stereo
  * float stream through the desktop audio helpers, and its callback hands each period to the
  * request's render function. The callback also counts gaps on the stream's thread, from underflow
  * reports and from rendered audio falling behind the steady clock, into an atomic that other
@@ -11,6 +12,8 @@
 
 #include "audio/desktopaudio.h"
 #include "app/kit/soundmodule.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -36,9 +39,10 @@
         CloseDesktopStream(m_audio, StreamEnd::Drop);
     }
 
-    // Returns an empty string once the stream is open and started, else the reason. Rate, period
-    // size and buffer count are kept as the opened stream reports them, not as requested.
-    QString open(const std::vector<RtAudio::Api> &apis)
+    // Tries one sound system. Returns an empty string once the stream is open and started, else
+    // the reason. Rate, period size and buffer count are kept as the opened stream reports them,
+    // not as requested. Called once: another attempt takes another object.
+    QString open(RtAudio::Api soundSystem)
     {
         DesktopStreamRequest request;
         request.use = AudioStreamUse::Synth;
@@ -53,7 +57,7 @@
         // The callback finds this object through this pointer, so the object must stay at one
         // address while the stream runs; the opener keeps it behind a unique_ptr.
         request.user = this;
-        request.apis = apis;
+        request.apis = {soundSystem};
         DesktopStream stream = OpenDesktopStream(request);
         if (!stream.audio)
             return stream.error;
@@ -142,26 +146,40 @@
 
 } // namespace
 
-// When only PulseAudio is asked for, its result, null or not, is final; otherwise a PulseAudio
-// failure falls through to ALSA then JACK, or to the one API demanded.
+// When only PulseAudio is asked for, its result, null or not, is final. When no API is demanded,
+// a PulseAudio failure falls through to ALSA, and a failure of ALSA to open or to start falls
+// through to JACK. Any other API demanded is the only one tried. If none gives a stream, `error`
+// holds the reasons of all that were tried, in that order, equal ones once.
 ONDAVEL_SOUND_EXPORT std::unique_ptr<SynthStream> ondavel_sound_open_synth_stream(const SynthStream::Request &request,
                                                                                   QString &error)
 {
     const RtAudio::Api only = request.onlyApi;
+    QStringList reasons;
     if (only == RtAudio::UNSPECIFIED || only == RtAudio::LINUX_PULSE) {
         auto stream = OpenPulseSynthStream(request, error);
         if (stream || only == RtAudio::LINUX_PULSE)
             return stream;
+        if (!error.isEmpty())
+            reasons.append(error);
     }
     std::vector<RtAudio::Api> apis = {RtAudio::LINUX_ALSA, RtAudio::UNIX_JACK};
     if (only != RtAudio::UNSPECIFIED)
         apis = {only};
-    auto stream = std::make_unique<RtAudioSynthStream>(request);
-    // An empty error means the stream opened and started.
-    error = stream->open(apis);
-    if (!error.isEmpty())
-        return nullptr;
-    return stream;
+    for (const RtAudio::Api api : apis) {
+        // A new object each time: one that failed to start may have counted frames already, and
+        // it is closed at the end of its turn, before the next sound system is opened.
+        auto stream = std::make_unique<RtAudioSynthStream>(request);
+        const QString reason = stream->open(api);
+        // An empty reason means the stream opened and started.
+        if (reason.isEmpty()) {
+            error.clear(); // PulseAudio's reason may still be there
+            return stream;
+        }
+        reasons.append(reason);
+    }
+    reasons.removeDuplicates();
+    error = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 // Keeps this export's signature the one SynthStream::open looks up by symbol.
 static_assert(std::is_same_v<decltype(ondavel_sound_open_synth_stream), OpenSynthStreamFunction>);
